`set_states` accepts a thing's state values either as a JSON list or as the raw records that the nymea client hands over. The base device tests pass only the JSON form, although the registry uses the raw one in production. A fault in the raw path would therefore go unnoticed here.

Please cover the raw form too. It should give the same snapshot and change signals as the JSON form, and treat a state delivered twice the same way. A missing required state, an unfitting value or an unknown state type id should keep the previous snapshot and signal nothing.

`BaseDevice` declares two `set_states` overloads. One takes `RawStateVals`, the form in which the nymea client delivers a thing's values, and the other takes a JSON list and is documented as being for tests and tools. The `set_states` calls in the places I am touching all pass `json`, so overload resolution picks the second one each time. The form the registry uses is reached at best indirectly, if the JSON overload converts its list and forwards it, which is probably so but is nothing these tests establish.

The gap matters because the two forms are read by different code. A JSON value is looked up by key in an object, while a `RawStateVal` keeps its state type id as a text of its own and its other members in slots. The header of the state value records promises the same record and the same errors from both. That promise is worth checking at the device level, where the visible results are the snapshot and the signals.

I want to reuse the JSON lists the tests already build, not write a second set of fixtures. `RawStateVal::from_json` already turns one object of the list into a raw record, so a small helper, `raw_vals`, can apply it to each element in order. Every raw case then starts from exactly the same input as its JSON counterpart, and a difference in the outcome points to the refresh or to the record building. Filling `RawStateVal` members by hand would be longer and could drift from what `val` produces. Running every test over both forms would also work, but it would blur tests whose subject is something else, so I choose the cases where the form of the input can plausibly matter.

The main new case compares two switches. One is refreshed from `switch_vals(true, 5.0)` as JSON, and the other from the same list after `raw_vals`. The raw refresh should send `power_changed`, `currentPower_changed` and `totalEnergyConsumed_changed` in that order, each with the raw switch as sender. `connected_changed` is watched as well and must stay silent, because `SwitchStates` declares no such state. Comparing the `repr()` of both snapshots then covers the values, filters and state type ids in one check.

The same case also pins down that the diff does not depend on which form built the previous snapshot. After the raw refresh with 5.0, a JSON refresh with the integer 5 and then a raw refresh with 5 must both send nothing, since the values are compared after conversion to double. A raw refresh with 7.5 must then send `currentPower_changed` alone, carrying 7.5.

The duplicate case is the most interesting input for filing the values by field. The list holds `t3` true, `t2` 1.0, `t3` false and `t1` 150.0. At present the test checks only the JSON form of it: `power_changed` comes first and carries false. With the raw form added, a second switch takes the converted list and must give the same three names, the same false payload and a snapshot with `power` false. I clear the recorder beforehand, so the second set of deliveries stands alone.

For the failures I put the raw call directly after the JSON call, ahead of the existing checks on the snapshot. Inside the loop, each list must raise `ValidationError` in both forms, and after that `power` is still true and `currentPower` still 1.0. The list with the unknown id must raise `KeyError` in both forms, and the check that follows still expects no deliveries. The cost is that the snapshot checks run once for the two attempts, so a failure there would not say which form caused it. I accept that, because the alternative is to repeat the same checks after each call.

Malformed lists such as a number in place of an object stay a matter for JSON, because a `RawStateVals` cannot hold such an element. Nothing outside the tests has to change. The raw types should arrive through the base device header, which already includes the state value records, so I expect no new include to be necessary.

@@ -43,6 +43,14 @@
   return json::array({val("p1", std::move(series)), val("p2", std::move(slot)),
                       val("p3", "2023-11-14T22:00:00Z"), val("p4", cost), val("p5", 8),
                       val("p6", 28.0)});
+}
+
+// The same values in the form in which the nymea client hands them over, which is the form the
+// registry passes to set_states.
+RawStateVals raw_vals(const json& vals) {
+  RawStateVals out;
+  for (const json& v : vals) out.push_back(RawStateVal::from_json(v));
+  return out;
 }
 
 // A kind derived from the grid meter, for identity.
@@ -227,6 +235,7 @@
   // snapshot in place and sends no signal.
   for (const json& vals : {missing_power, bad_value}) {
     EXPECT_THROW(sw.set_states(SWITCH_TYPES, vals), ValidationError);
+    EXPECT_THROW(sw.set_states(SWITCH_TYPES, raw_vals(vals)), ValidationError);
     EXPECT_TRUE(sw.states().power.value);
     EXPECT_DOUBLE_EQ(sw.states().currentPower.value, 1.0);
   }
@@ -237,6 +246,7 @@
   // An unknown state type id fails with KeyError, not ValidationError, and likewise keeps the
   // previous snapshot.
   EXPECT_THROW(sw.set_states(SWITCH_TYPES, stray), KeyError);
+  EXPECT_THROW(sw.set_states(SWITCH_TYPES, raw_vals(stray)), KeyError);
   EXPECT_TRUE(sw.states().power.value);
   EXPECT_TRUE(rec.deliveries.empty());
 }
@@ -269,6 +279,42 @@
                                                    "totalEnergyConsumed_changed"}));
   EXPECT_FALSE(std::any_cast<bool>(rec.deliveries[0].value));
   EXPECT_FALSE(sw.states().power.value);
+
+  // The raw form of the same list is resolved in the same way.
+  rec.deliveries.clear();
+  Switch raw_sw("sw2");
+  raw_sw.set_states(SWITCH_TYPES, raw_vals(vals));
+  ASSERT_EQ(rec.names(), (std::vector<std::string>{"power_changed", "currentPower_changed",
+                                                   "totalEnergyConsumed_changed"}));
+  EXPECT_FALSE(std::any_cast<bool>(rec.deliveries[0].value));
+  EXPECT_FALSE(raw_sw.states().power.value);
+}
+
+// Raw state values and JSON give equal snapshots and the same signals, and a snapshot built from
+// one form is compared correctly with one built from the other.
+TEST(BaseDevice, RawStateValuesGiveTheSameSnapshotAndSignalsAsJson) {
+  Switch from_json("sw-json");
+  Switch from_raw("sw-raw");
+  const json vals = switch_vals(true, 5.0);
+  from_json.set_states(SWITCH_TYPES, vals);
+  SignalRecorder rec;
+  for (const char* name : {"power_changed", "currentPower_changed", "totalEnergyConsumed_changed",
+                           "connected_changed"}) {
+    rec.watch(name);
+  }
+  from_raw.set_states(SWITCH_TYPES, raw_vals(vals));
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"power_changed", "currentPower_changed",
+                                                   "totalEnergyConsumed_changed"}));
+  for (const auto& d : rec.deliveries) EXPECT_EQ(d.sender, &from_raw);
+  EXPECT_EQ(from_raw.states().repr(), from_json.states().repr());
+
+  rec.deliveries.clear();
+  from_raw.set_states(SWITCH_TYPES, switch_vals(true, 5));  // 5.0 -> 5: unchanged
+  from_raw.set_states(SWITCH_TYPES, raw_vals(switch_vals(true, 5)));
+  EXPECT_TRUE(rec.deliveries.empty());
+  from_raw.set_states(SWITCH_TYPES, raw_vals(switch_vals(true, 7.5)));
+  ASSERT_EQ(rec.names(), std::vector<std::string>{"currentPower_changed"});
+  EXPECT_DOUBLE_EQ(std::any_cast<double>(rec.deliveries[0].value), 7.5);
 }
 
 // An optional state that is missing leaves its field empty. When it appears later, that counts as
